The history kill tests leave two gaps. SIGKILL is only tried on a program that saves its records one by one. A program with a backlog of queued writes is only ever stopped politely, with SIGTERM. Also, the final load after the kills merely compares a count, so a reported record that fails to load can be masked by an unreported one.

Please cover SIGKILL shortly after 60 records have been queued. After each of these tests, also require that a HistoryStore loads every record file left in the folder under its own id. Users must not lose captures that reached the disk.

The history tests stop the save-loop program in two ways. One test sends SIGKILL during saves that are reported one at a time, and the other sends SIGTERM once 60 records are queued. The combination that is missing is SIGKILL with a queue behind it. That case matters because HistoryQueue promises that its destructor runs whatever is still queued, and a process that dies from SIGKILL never reaches a destructor. Queued records may be lost then, but a file that did reach the folder must still be a whole record.

The second gap is in how the first test ends. It opens a HistoryStore and asserts that items().size() is at least reported.size(). The comment there explains the inequality: records finished after the last line read are unreported but may still load. That slack also weakens the check. Suppose 300 ids are reported and 302 record files are on disk, and one reported record fails to load. The store then holds 301 items, 301 is at least 300, and the test passes although a reported capture is missing from the history.

The folder itself is a better reference than the program's output. If I list the .json files before opening the store, I know exactly which records should appear, including the unreported ones. The comparison can then be an equality, and each file's stem can be looked up with HistoryStore::find. In the example, the new check compares 301 with 302 and fails, and the lookup names the file that did not load. Nothing is loosened for the reported ids, because the test already checks after each round that they are all on disk.

I considered keeping the reported set and only adding a lookup per reported id. That would close the gap in the first test, but it gives the queued cases nothing to compare with, because their tests only wait for the word "queued" and collect no ids. A helper that takes the folder and a settings path, here called expectLoads, serves all three tests with the same meaning. It sets historyLimit to HistoryStore::maxLimit, which is 500, the same value the first test writes today, so that test loads under the same limit as before.

The order inside the helper matters. The existing comment says that leftovers are cleared away when the folder is loaded, so the listing has to come first to describe what the dead process left rather than what the store tidied. The two-argument constructor is the one in use today, and its items are compared straight after construction. I keep relying on that.

The new test starts the program with 60 records in queue mode, waits for "queued" just as the SIGTERM test does, sleeps between 0 and 20 ms and sends SIGKILL. A short range is deliberate, since a long sleep would let the queue drain and turn the test into a check of an idle process. Writing 60 records with their images probably takes longer than that, but I do not assert that some are missing, because a fast disk could finish them all. A fixed seed gives the same delays on each run, as in the first test.

Each of the three rounds gets a folder of its own. The number of record files therefore never exceeds 60, and no round depends on how the program treats records from an earlier one. If the process dies when 7 records are finished, the listing has 7 names, all of them must decode, and the store must hold exactly those 7. If it dies before the first record, the listing is empty and the store must be empty too. Both outcomes are legitimate after SIGKILL, so the test pins the state of what survived and not how much survived.

The SIGTERM test keeps its counts of 60 .json and 60 .png files and gains the same load check, so a flushed backlog must also be readable by the store. The opening comment describes the tests one by one, so it has to mention the third test and the stricter load.

@@ -2,8 +2,10 @@
  * Runs a separate save-loop program on one history folder and checks the folder after the program
  * dies abruptly. The program prints "saved <id>" for each finished record. The first test kills it
  * with SIGKILL at random moments over five rounds, checking after each that every .json file
- * decodes and every reported id is present, then loads the folder with a HistoryStore. The second
- * stops it with SIGTERM and expects all 60 queued records written.
+ * decodes and every reported id is present. The second stops it with SIGTERM and expects all 60
+ * queued records written. The third kills it with SIGKILL shortly after 60 records were queued and
+ * expects whatever reached the disk to be whole. Each test ends by loading the folder with a
+ * HistoryStore, which must hold every record file under its own id.
  */
 #include "Kestrow/History/HistoryRecord.hpp"
 #include "Kestrow/History/HistoryStore.hpp"
@@ -51,6 +53,19 @@
     return ids;
 }
 
+// A store opened on the folder holds exactly the records on disk, each under its own id.
+void expectLoads(const QString& folder, const QString& iniPath)
+{
+    // Listed before the store opens, since loading clears leftovers away.
+    const QStringList names = QDir(folder).entryList({"*.json"}, QDir::Files);
+    auto settings = Kestrow::Defaults::atPath(iniPath);
+    settings.setNumber("historyLimit", Kestrow::HistoryStore::maxLimit);
+    const Kestrow::HistoryStore store(folder, &settings);
+    EXPECT_EQ(store.items().size(), static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        EXPECT_NE(store.find(name.chopped(5).toStdString()), nullptr) << "not loaded: " << name.toStdString();
+}
+
 }  // namespace
 
 TEST(HistoryKill, RecordsSurviveSigkillAtRandomPoints)
@@ -82,13 +97,9 @@
         expectIntact(folder, reported);
     }
     EXPECT_FALSE(reported.isEmpty());
-    // What a killed run left behind loads, leftovers cleared away.
-    auto settings = Kestrow::Defaults::atPath(temp.path() + "/s.ini");
-    settings.setNumber("historyLimit", 500);
-    Kestrow::HistoryStore store(folder, &settings);
-    // At least rather than equal, since records finished after the last line read are unreported
-    // but may still load.
-    EXPECT_GE(store.items().size(), static_cast<size_t>(reported.size()));
+    // What the killed runs left behind loads, including records finished after the last line read,
+    // which are on disk but unreported.
+    expectLoads(folder, temp.path() + "/s.ini");
 }
 
 TEST(HistoryKill, SigtermFlushesEveryQueuedWrite)
@@ -106,4 +117,28 @@
     EXPECT_EQ(QDir(folder).entryList({"*.json"}, QDir::Files).size(), 60);
     EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), 60);
     expectIntact(folder, {});
+    expectLoads(folder, temp.path() + "/s.ini");
 }
+
+TEST(HistoryKill, RecordsSurviveSigkillSoonAfterQueueing)
+{
+    QTemporaryDir temp;
+    std::mt19937 random(23);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A folder per round, so that each check sees the records of one killed run only.
+        const QString folder = temp.path() + "/History" + QString::number(round);
+        QProcess p;
+        p.start(HISTORY_SAVE_LOOP, {folder, "60", "queue"});
+        ASSERT_TRUE(p.waitForStarted());
+        while (!p.readAllStandardOutput().contains("queued"))
+            ASSERT_TRUE(p.waitForReadyRead(20000));
+        // At most 20 ms, so that writes are likely still waiting in the queue.
+        QThread::msleep(std::uniform_int_distribution<int>(0, 20)(random));
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished());
+        // Queued records may be lost, but none may be left half written.
+        expectIntact(folder, {});
+        expectLoads(folder, temp.path() + "/s.ini");
+    }
+}
